When saving a diagnostic report fails partway, for example because the disk is full, the call reports an error but leaves a cut-off file under the report's name. Any earlier report of that name is already gone by then. A user can easily mistake the fragment for a complete report and send it on.

A save that reports failure should leave whatever stood under the name as it was, and no fragment. A successful overwrite should keep the file's permission bits. It is acceptable that overwriting then needs a writable directory and room for both versions, and yields a new file.

write_diagnostic_file_in() opens the target with O_CREAT and O_TRUNC, checks the descriptor with fstat(), and then calls write_all() on it. The destination is therefore emptied, or created empty, before the first byte of the new report is known to fit. If write_all() returns an errno, the function closes the descriptor and returns "write failed: ...", but it does nothing about the file. The same holds when close() reports a delayed error.

Take a 2000-byte diag.txt from an earlier call and a new report of 10000 bytes, with a file size limit that stops the write at 4096 bytes. Today the open cuts diag.txt to zero, 4096 bytes of the new report go in, and the next write fails with EFBIG. The caller gets an error, while the folder holds a 4096-byte diag.txt that is neither the old report nor the new one. If no diag.txt existed before, the same fragment appears as a fresh file.

Unlinking the target on failure would be the smallest remedy, but it solves only half of the problem. The fragment would go, yet the earlier report would still be lost, because O_TRUNC has discarded it before the failure is known. Reading the old content into memory and writing it back is no better, since the restoring write can fail for the same reason as the first one. The new content has to be complete somewhere else before the name is touched.

So I write the report into a separate file in the same directory and rename it over the target once write_all() and close() have both succeeded. Using the same directory keeps the rename within one filesystem in the ordinary case, and rename() replaces the name in a single step. On any failure the separate file is unlinked and the target is left alone. In the example above, diag.txt keeps its 2000 bytes, the caller gets the same "write failed: " prefix with the errno text, and no fragment remains.

The present open also does a second job that must survive: it refuses a symbolic link, a FIFO, a directory or a file the user may not write. A bare rename() would happily replace a link or a FIFO, so I keep an open of the target as a check, with O_WRONLY, O_NOFOLLOW and O_NONBLOCK but without O_CREAT and O_TRUNC. ENOENT now means that the name is free, and any other errno is refused with its text as before. A FIFO without a reader still gives ENXIO, and one with a reader still ends at "not a regular file". An empty name or ".." still names a directory, so the open answers EISDIR.

The separate file's name needs some care. Deriving it from the report's name would make a name close to the filesystem's length limit fail where it works now, so I use a short hidden name made of the process id and a number. O_EXCL makes the open fail if that name is taken, either by a call running at the same time or by a file left after a crash, and the next number is then tried. A limit of 100 attempts keeps the loop finite, and after that the caller sees the EEXIST text.

Permissions are the other thing a rename would change silently. A new report should get 0666 reduced by the umask, as today, which is why I open the file directly: mkstemp() would create it with 0600. For an existing report I take the permission bits from fstat() and apply them with fchmod() before any content is written, so a file narrowed to 0600 stays that way. I ignore a failure of fchmod(), because a filesystem that cannot change modes should not make an otherwise good save fail.

Some effects of replacing instead of rewriting remain, and I accept them. Another hard link to the old report keeps the old content, and a file that belonged to a different user now belongs to the caller. Overwriting needs write permission on the directory and space for both versions for a moment. I do not add fsync(), because the aim is that a reported failure leaves the folder unchanged, not that a report survives a power cut.

For descriptors I use UniqueFd from syscall.hpp, which makes the early return in the check safe without a manual close(). The final close() of the new file stays explicit through release(), because its result decides whether the rename may happen. rename() comes from <cstdio>, which I include. The signature, the reply with the full path and the error prefixes stay as they are, so the existing calls that write the same name twice still get a value.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, save over an existing report, and expect an error, the old bytes intact and no other entry in the directory. The same case without an earlier report should leave the directory empty. A third case should set an existing report to 0600, overwrite it successfully, and expect the new content with mode 0600. The refusals of a link and a FIFO deserve to be checked again, since the check and the write are now separate steps.

@@ -2,7 +2,8 @@
  * Writes a diagnostic report into the user's download directory and answers with its path.
  * user_download_dir() finds the directory from the XDG user-dirs configuration, and its result,
  * error included, goes to write_diagnostic_file_in(), which creates the directory, cleans the file
- * name and writes. Environment access goes through a lookup parameter, so the search can run
+ * name and writes. The report appears under its name only once it is complete; a failed write leaves
+ * what stood there before. Environment access goes through a lookup parameter, so the search can run
  * against other values.
  */
 #include "commands/diagnostic_file.hpp"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -56,6 +58,35 @@
   }
   if (i >= line.size()) return std::nullopt;  // no closing quote
   return out;
+}
+
+// Creates a new file in `dir` for a report still being written and stores its path in `part`.
+// O_EXCL passes over names in use by a call running at the same time or left by a crash.
+// Returns the descriptor, or -1 with errno set.
+int create_part_file(const fs::path& dir, fs::path& part) {
+  for (int n = 0; n < 100; ++n) {
+    part = dir / (".diagnostic-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".part");
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes `content` to a file next to `target` and renames it into place once it is complete.
+// `mode` holds the permission bits of the file being replaced, if there is one.
+// Returns 0, or the errno of the step that failed; `target` is then untouched.
+int replace_file(const fs::path& target, std::string_view content, std::optional<mode_t> mode) {
+  fs::path part;
+  UniqueFd fd(create_part_file(target.parent_path(), part));
+  if (!fd) return errno;
+  // Best effort: a filesystem without changeable modes must not fail the write.
+  if (mode) (void)::fchmod(fd.get(), *mode);
+  int err = write_all(fd.get(), content);
+  // close() can report a write error that was delayed, so the rename comes only after it.
+  if (::close(fd.release()) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(part.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(part.c_str());
+  return err;
 }
 
 }  // namespace
@@ -125,24 +156,22 @@
   fs::create_directories(*dir, ec);
   if (ec) return fail_text("mkdir failed: " + ec.message());
   fs::path target = *dir / sanitize_diagnostic_file_name(filename);
-  // O_NOFOLLOW: a link planted under the report's name must not redirect the
-  // write. O_NONBLOCK: a FIFO planted there must not hang the calling thread;
-  // anything but a regular file is refused.
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return fail_text("write failed: " + errno_text(errno));
-  struct stat st {};
-  // Checks the open descriptor rather than the path, so the answer concerns the very file that
-  // will be written.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail_text("write failed: not a regular file");
+  // Only checks what stands under the report's name; nothing is written through this descriptor.
+  // O_NOFOLLOW: a link planted there is refused. O_NONBLOCK: a FIFO planted there must not hang
+  // the calling thread; anything but a regular file is refused.
+  std::optional<mode_t> mode;
+  if (const UniqueFd old(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)); old) {
+    struct stat st {};
+    if (::fstat(old.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      return fail_text("write failed: not a regular file");
+    }
+    mode = st.st_mode & 0777;
+  } else if (errno != ENOENT) {
+    return fail_text("write failed: " + errno_text(errno));
   }
-  if (const int err = write_all(fd, content); err != 0) {
-    ::close(fd);
+  if (const int err = replace_file(target, content, mode); err != 0) {
     return fail_text("write failed: " + errno_text(err));
   }
-  // close() can report a write error that was delayed, so success is claimed only after it.
-  if (::close(fd) != 0) return fail_text("write failed: " + errno_text(errno));
   // Paths are raw bytes on Linux, but a JSON string must be UTF-8; invalid bytes are replaced in
   // the reply only.
   return utf8::to_valid_lossy(target.string());
